The playback stream tests leave gaps where a regression would pass unnoticed. The WAN strategy, target format and bitrate are not varied independently, and neither is the choice between session and media token when both are held. Track ids are checked only with a slash in them. A missing path, the file name and a filled extension have no check in the format lookup.

Please cover these cases, along with more base addresses, stream parameter combinations, short format names, paths, bitrate texts and cue lengths. Keep what is checked today; the application itself must not change.

The stream address decides what the server sends, so a wrong parameter means wrong audio or no audio. The function that builds it combines several independent inputs, and the present cases mostly move one input at a time around a fixed set of example settings. I want the cases to cover the combinations a user can reach by changing the settings, without touching the application code.

In the stream table, each row carries a single playback strategy next to the strm strategy. The strategy for the other network therefore probably comes from the example settings and stays the same across the table. If the builder ignored the WAN strategy and always transcoded on WAN, a WAN track set to play directly would be transcoded, and nothing in those rows would fail.

I could add another column to that table, but then every existing row would have to be rewritten just to repeat a value it does not care about. A second table for the settings is clearer. `streamUrlSettings` keeps the source at flac and the id at `t1`, and varies the network, the general switch, both strategies, the target format and the bitrate. The first table keeps its focus on the source and the position.

The most telling rows in the new table are the two that swap the strategies. With LAN set to transcode and WAN set to direct, a WAN flac must give just `access_token=S`, while the same settings on LAN must give `transcode=mp3&bitrate=192k&access_token=S`. A builder that mixes up the two fields fails both rows. The aac row with `256k` and the opus row with `96k` show that the target is really taken from the settings and is not a constant that happens to equal mp3 at `192k`.

The first table still gains three rows, because they concern the source and the position. One WAN strm row asks for everything at once and expects `transcode=mp3&bitrate=192k&proxy=1&start_ms=61000&seek_nonce=3&access_token=S`. The query is probably compared as one string, so this fixes the full order in one place. The other two rows show that a redirected strm loses the proxy flag but keeps the conversion, and that a start position works without a nonce.

I leave out a start position of zero and a nonce without a start. I would have to guess whether the builder writes those parameters in such cases, and a test should not turn a guess into a rule.

The test for the base address is a single case that combines a missing scheme, a trailing slash and an id with a slash in it. I turn it into a table and keep that case as its first row, with the same complete address expected. For `127.0.0.1:9001/` and `a/b` the result is still `http://127.0.0.1:9001/api/v1/tracks/a%2Fb/stream?access_token=S`, so the existing check survives in full.

The new id rows matter because a slash is not the only character that breaks a path. Today nothing in that test would notice if the builder escaped slashes alone. An id of `a?b` would then end the path after `a`, and `b/stream` would land in the query. The new row expects `a%3Fb` as one segment, and the rows for `#` and a blank expect `a%23b` and `a%20b`. A further row puts a trailing slash after the base path, since the present case only has one directly after the port.

These rows use two origins, so the test registers both as server endpoints before it builds the address. The token is meant only for configured origins, and if one were missing, the row would fail over the token instead of the escaping it is about.

A base address without a host is checked with `http://` alone. The declared contract is that any base URL without a host raises the server URL error, so I add the https form and `http:///music`, which has a path but still no server. All three expect `ArgumentError`. I do not add an empty text, since it may be treated separately before the host is looked at.

The token tests cover a media token that is alone, but not the case where both tokens are held. That case deserves its own test, because `buildTrackStreamUri` is documented to prefer the session token, while `effectiveToken` in `MediaAccessToken` prefers the media token. Someone simplifying the builder to use `effectiveToken` would change the address without noticing. With session token `S` and media token `M`, the new test expects `access_token=S`. It then starts a session with ` T ` and expects `T`, because the session token is held trimmed.

For format names I loop over the short names the function can answer with, apart from strm, which already has its own row. Each is tried as it stands and again in upper case with a leading point, so `wav` and `.WAV` both have to give `wav`. A normaliser that recognises an alias but forgets the plain extension is an easy mistake when a list like this grows. The path table gets upper case, an alias, a name with two points, a point inside the query and a file that is not audio. The query row is the sharpest: `/music/a.flac?v=1.ogg` must give flac, and it gives ogg if the last point is searched before the query is cut.

The field order test goes from the stream address to the path and then straight to the format. The documented order also has the file name between format and path, and the extension in front. I add both to the same sequence, because each step then proves that the new field beats the ones already set. After the path gives ape, a file name `y.wma` must give wma, then the format gives flac, and an extension of `mp3` finally wins. The comment above that sequence has to name the longer order. Before any field is set, the track must have no format, and a missing path must have none either.

The remaining additions are small. The bitrate rows add a capital K without a blank, a larger decimal, a text with no digits and two bitrates in one text, where the last two must not parse. In the duration test, clearing `cueDurationMs` has to bring the 200 seconds back. A cue length of 90500 ms must work with no track duration beside it, and a zero cue length with nothing to fall back on must give zero. I leave negative lengths alone, because their meaning is not stated.

@@ -91,6 +91,16 @@
                                                        << "transcode=mp3&bitrate=192k&proxy=1&access_token=S";
         QTest::newRow(".STRM with blanks") << true << " .STRM " << false << direct << proxy << -1LL << -1LL
                                            << "proxy=1&access_token=S";
+        // Everything at once fixes the whole order: the conversion comes before the proxy flag.
+        QTest::newRow("WAN strm, all parameters")
+            << false << "strm" << false << direct << proxy << 61000LL << 3LL
+            << "transcode=mp3&bitrate=192k&proxy=1&start_ms=61000&seek_nonce=3&access_token=S";
+        // Redirecting drops the proxy flag but leaves the conversion in place.
+        QTest::newRow("strm redirect while transcoded") << false << "strm" << false << direct << redirect << -1LL
+                                                        << -1LL << "transcode=mp3&bitrate=192k&access_token=S";
+        // A start position needs no nonce beside it.
+        QTest::newRow("LAN strm, start only") << true << "strm" << false << direct << proxy << 61000LL << -1LL
+                                              << "proxy=1&start_ms=61000&access_token=S";
         // The general switch overrides a direct strategy.
         QTest::newRow("forced on LAN direct") << true << "flac" << true << direct << proxy << -1LL << -1LL
                                               << "transcode=mp3&bitrate=192k&access_token=S";
@@ -120,23 +130,104 @@
         QCOMPARE(url.query(QUrl::FullyEncoded), query);
     }
 
-    void hostAndPortOnlyGetsHttpAndIdStaysOneSegment()
-    {
-        MediaAccessToken::useServerEndpoints({QStringLiteral("http://127.0.0.1:9001")});
+    void baseUrlAndTrackId_data()
+    {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QString>("trackId");
+        QTest::addColumn<QString>("address"); // up to the query
+
         // The missing scheme becomes http and the trailing slash is not doubled. The slash inside
         // the id has to be escaped, or "a/b" would turn into two path segments.
-        const QUrl url = buildTrackStreamUri(QStringLiteral("127.0.0.1:9001/"), true, std::nullopt,
-                                             QStringLiteral("a/b"), PlaybackTranscodingSettings::defaults);
-        QCOMPARE(url.toString(QUrl::FullyEncoded),
-                 QStringLiteral("http://127.0.0.1:9001/api/v1/tracks/a%2Fb/stream?access_token=S"));
+        QTest::newRow("host and port only, slash in the id")
+            << "127.0.0.1:9001/" << "a/b" << "http://127.0.0.1:9001/api/v1/tracks/a%2Fb/stream";
+        // The trailing slash is not doubled behind a path either.
+        QTest::newRow("slash after the path") << QString(kBase + QStringLiteral("/")) << "t1"
+                                              << QString(kBase + QStringLiteral("/api/v1/tracks/t1/stream"));
+        // Left unescaped, these two would end the path and start the query or the fragment.
+        QTest::newRow("question mark in the id")
+            << kBase << "a?b" << QString(kBase + QStringLiteral("/api/v1/tracks/a%3Fb/stream"));
+        QTest::newRow("hash in the id")
+            << kBase << "a#b" << QString(kBase + QStringLiteral("/api/v1/tracks/a%23b/stream"));
+        QTest::newRow("blank in the id")
+            << kBase << "a b" << QString(kBase + QStringLiteral("/api/v1/tracks/a%20b/stream"));
+    }
+
+    void baseUrlAndTrackId()
+    {
+        QFETCH(QString, baseUrl);
+        QFETCH(QString, trackId);
+        QFETCH(QString, address);
+        // The rows use both origins, and the token is added only for configured ones.
+        MediaAccessToken::useServerEndpoints({kBase, QStringLiteral("http://127.0.0.1:9001")});
+        const QUrl url = buildTrackStreamUri(baseUrl, true, std::nullopt, trackId,
+                                             PlaybackTranscodingSettings::defaults);
+        const QString expected = address + QStringLiteral("?access_token=S");
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    }
+
+    void baseUrlWithoutHostFails_data()
+    {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::newRow("http alone") << "http://";
+        QTest::newRow("https alone") << "https://";
+        QTest::newRow("path without host") << "http:///music";
     }
 
     void baseUrlWithoutHostFails()
     {
+        QFETCH(QString, baseUrl);
         // A scheme alone is not enough: with no host there is no server to address.
         QVERIFY_THROWS_EXCEPTION(ArgumentError,
-                                 buildTrackStreamUri(QStringLiteral("http://"), true, std::nullopt,
-                                                     QStringLiteral("t1"), PlaybackTranscodingSettings::defaults));
+                                 buildTrackStreamUri(baseUrl, true, std::nullopt, QStringLiteral("t1"),
+                                                     PlaybackTranscodingSettings::defaults));
+    }
+
+    // The settings table: the source is always a flac, and the strategies and the target change.
+    void streamUrlSettings_data()
+    {
+        QTest::addColumn<bool>("lan");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("lanStrategy");
+        QTest::addColumn<int>("wanStrategy");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("bitrate");
+        QTest::addColumn<QString>("query");
+
+        const int direct = int(PlaybackStrategy::direct);
+        const int transcode = int(PlaybackStrategy::transcode);
+        const int mp3 = int(PlaybackTranscodingFormat::mp3);
+        const int aac = int(PlaybackTranscodingFormat::aac);
+        const int opus = int(PlaybackTranscodingFormat::opus);
+        // The reverse of exampleSettings(): each network must follow its own strategy.
+        QTest::newRow("WAN direct") << false << false << transcode << direct << mp3 << "192k" << "access_token=S";
+        QTest::newRow("LAN transcode") << true << false << transcode << direct << mp3 << "192k"
+                                       << "transcode=mp3&bitrate=192k&access_token=S";
+        QTest::newRow("forced on WAN direct") << false << true << direct << direct << mp3 << "192k"
+                                              << "transcode=mp3&bitrate=192k&access_token=S";
+        QTest::newRow("aac target") << false << false << direct << transcode << aac << "256k"
+                                    << "transcode=aac&bitrate=256k&access_token=S";
+        QTest::newRow("opus target") << false << false << direct << transcode << opus << "96k"
+                                     << "transcode=opus&bitrate=96k&access_token=S";
+    }
+
+    void streamUrlSettings()
+    {
+        QFETCH(bool, lan);
+        QFETCH(bool, forced);
+        QFETCH(int, lanStrategy);
+        QFETCH(int, wanStrategy);
+        QFETCH(int, format);
+        QFETCH(QString, bitrate);
+        QFETCH(QString, query);
+
+        PlaybackTranscodingSettings settings = exampleSettings();
+        settings.transcodingEnabled = forced;
+        settings.lanStrategy = PlaybackStrategy(lanStrategy);
+        settings.wanStrategy = PlaybackStrategy(wanStrategy);
+        settings.format = PlaybackTranscodingFormat(format);
+        settings.bitrate = bitrate;
+        const QUrl url = buildTrackStreamUri(kBase, lan, QStringLiteral("flac"), QStringLiteral("t1"), settings);
+        QCOMPARE(url.query(QUrl::FullyEncoded), query);
     }
 
     void mediaTokenOnlyWithoutSessionToken()
@@ -156,6 +247,22 @@
         const QUrl bare = buildTrackStreamUri(kBase, true, QStringLiteral("flac"), QStringLiteral("t1"),
                                               exampleSettings());
         QVERIFY(!bare.hasQuery());
+    }
+
+    void sessionTokenWinsOverMediaToken()
+    {
+        // Both tokens are held here. MediaAccessToken::effectiveToken() would prefer the media
+        // token, but a stream address takes the session token.
+        MediaAccessToken::setMediaToken(QStringLiteral("M"));
+        const QUrl both = buildTrackStreamUri(kBase, true, QStringLiteral("flac"), QStringLiteral("t1"),
+                                              exampleSettings());
+        QCOMPARE(both.query(QUrl::FullyEncoded), QStringLiteral("access_token=S"));
+
+        // The session token is trimmed as well.
+        MediaAccessToken::useSession(kBase, QStringLiteral(" T "));
+        const QUrl next = buildTrackStreamUri(kBase, true, QStringLiteral("flac"), QStringLiteral("t1"),
+                                              exampleSettings());
+        QCOMPARE(next.query(QUrl::FullyEncoded), QStringLiteral("access_token=T"));
     }
 
     void normalizeAudioFormat_data()
@@ -182,6 +289,14 @@
         // leave an empty name.
         QTest::newRow("trailing slash kept whole") << "flac/" << "flac";
         QTest::newRow("strm") << "strm" << "strm";
+        // The other short names must come back unchanged, and also be found when written as an
+        // upper case extension with its point.
+        const QStringList shortNames{"mp3", "aac", "opus", "flac", "ogg",  "wav", "dsf",
+                                     "dff", "wv",  "caf",  "aiff", "ape", "wma"};
+        for (const QString& name : shortNames) {
+            QTest::addRow("short name %s", qPrintable(name)) << name << name;
+            QTest::addRow("extension %s", qPrintable(name)) << QString(QStringLiteral(".") + name.toUpper()) << name;
+        }
     }
 
     void normalizeAudioFormat()
@@ -203,6 +318,12 @@
         QTest::newRow("no extension") << "/music/noext" << "";
         QTest::newRow("ends with a point") << "/music/a." << "";
         QTest::newRow("blank") << "  " << "";
+        QTest::newRow("upper case") << "/music/a.FLAC" << "flac";
+        QTest::newRow("alias") << "/music/a.m4a" << "aac";
+        QTest::newRow("last point counts") << "/music/01. intro.mp3" << "mp3";
+        // The last point of the whole text lies in the query and must not be taken.
+        QTest::newRow("point inside the query") << "/music/a.flac?v=1.ogg" << "flac";
+        QTest::newRow("not audio") << "/music/cover.jpg" << "";
     }
 
     void formatFromPath()
@@ -214,8 +335,11 @@
 
     void trackFormatFallsThroughFields()
     {
+        QVERIFY(!audioFormatFromPath(std::nullopt));
         Track track;
         track.id = QStringLiteral("t");
+        // No field names a format yet.
+        QVERIFY(!trackAudioFormat(track));
         // The two fields are set but empty, which must count as missing so that the search goes
         // on.
         track.extension = QString();
@@ -223,11 +347,16 @@
         track.streamUrl = QStringLiteral("http://h/a.m4a?token=1");
         QCOMPARE(trackAudioFormat(track), std::optional<QString>(QStringLiteral("aac")));
         // Each field set from here on outranks the one before: the path beats the stream address,
-        // and the format beats the path.
+        // the file name beats the path, the format beats the file name, and the extension beats
+        // them all.
         track.path = QStringLiteral("/x/y.ape");
         QCOMPARE(trackAudioFormat(track), std::optional<QString>(QStringLiteral("ape")));
+        track.fileName = QStringLiteral("y.wma");
+        QCOMPARE(trackAudioFormat(track), std::optional<QString>(QStringLiteral("wma")));
         track.format = QStringLiteral("FLAC");
         QCOMPARE(trackAudioFormat(track), std::optional<QString>(QStringLiteral("flac")));
+        track.extension = QStringLiteral("mp3");
+        QCOMPARE(trackAudioFormat(track), std::optional<QString>(QStringLiteral("mp3")));
     }
 
     void bitrate_data()
@@ -239,6 +368,10 @@
         QTest::newRow("1.5k") << "1.5k" << 1.5;
         QTest::newRow("no k") << "192" << -1.0;
         QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("192K") << "192K" << 192.0;
+        QTest::newRow("1411.2k") << "1411.2k" << 1411.2;
+        QTest::newRow("no number") << "k" << -1.0;
+        QTest::newRow("two bitrates") << "192k 320k" << -1.0;
         // The whole text has to match; a good first line is not enough.
         QTest::newRow("trailing newline inside") << "192k\nx" << -1.0;
     }
@@ -266,6 +399,17 @@
         QCOMPARE(trackDuration(track), std::chrono::microseconds(200s));
         track.cueDurationMs = 1500;
         QCOMPARE(trackDuration(track), std::chrono::microseconds(1500ms));
+        // Without a cue length the track's own duration is back.
+        track.cueDurationMs = std::nullopt;
+        QCOMPARE(trackDuration(track), std::chrono::microseconds(200s));
+
+        // A cue length needs no track duration beside it; a zero one then has nothing to fall
+        // back on.
+        Track cueOnly;
+        cueOnly.cueDurationMs = 90500;
+        QCOMPARE(trackDuration(cueOnly), std::chrono::microseconds(90500ms));
+        cueOnly.cueDurationMs = 0;
+        QCOMPARE(trackDuration(cueOnly), std::chrono::microseconds(0));
         QCOMPARE(trackDuration(Track{}), std::chrono::microseconds(0));
     }
 };
